The update download code repeats itself wherever something goes wrong. Each failure report spells out the download stage, and the early ones also spell out zero bytes and an unknown total. The error exits of `download_update` each empty the job slot by hand before they answer. A new exit that forgets this step would leave the slot taken and block later downloads. Please remove this repetition so that each failure states just what is particular to it. Pages must notice nothing: statuses, error texts, byte counts, totals and the order of steps stay as they are.

The failure handling here consists of two small sequences that are written out again at every place that needs them. The first is the call to `fail`, which takes seven arguments. There are nine such calls, and all nine pass `FailureStage::Download`. The second is the pair of steps that ends `download_update` with an error: `clear_job()`, then `co_return std::unexpected(...)` with the error text moved in. That pair occurs four times, for the release, the folder, its preparation and the key.

The second repetition is the more dangerous one. `download_update` has already claimed the slot when these exits run, so an exit that returns without `clear_job()` leaves a job registered that has no task behind it. The command answers successfully at once when a job is registered, so later downloads would silently do nothing. All four exits are correct today, but the next person to add one has to remember the step. I want the answer and the emptying of the slot to be one operation.

So I add `give_up_job`, which takes the error text, calls `clear_job()` and returns the `PageResult<void>` that the command answers with. Each of the four exits becomes a single `co_return give_up_job(...)`. The order is the same as before: a failure status, where there is one, is set first, then the slot is emptied, then the answer goes back. The missing release and the missing key still set no failure status, and the comment above the key test stays true.

A scope guard that empties the slot in its destructor is the obvious alternative, but I decide against it. The slot has to stay claimed when the task starts, so the guard would need a way to be disarmed or handed over. It would also run when an exception unwinds the coroutine or when the runtime destroys a suspended one at shutdown, which the explicit calls do not do. That may be worth having one day, but it changes behaviour and does not belong in a tidy-up. The branch for an already complete archive keeps its own `clear_job()`, because it ends in success and not in an error.

For the reports I add `fail_download`, which forwards to `fail` and fills in the stage. Its last two parameters default to 0 bytes and no total. Those are the values that three calls pass today: the unresolved folder, the failed preparation and the missing HTTP client. The refused address also reports 0 bytes, but it passes `cached_size_hint(url)` as its total, so it keeps both arguments. Leaving them out there would lose the size that the page may already know.

After the transfer a different argument repeats. Five reports end in `total()`, a local lambda that only asks the reporter for its current total. I replace it with `fail_with_total`, a lambda that takes the kind, the detail and the byte count, and reads `reporter->total()` when it is called. Reading the total once into a variable would probably give the same number, but the present comment deliberately promises the value at the moment of use, and I keep that promise. The new lambda captures `app`, `version` and `reporter` by reference. This is safe because it is only called directly from this coroutine, whose frame holds all three.

Take a server that answers 404 while the part file holds 4000 bytes and the last known total is 9000. Today the call passes `FailureKind::Server`, "the release server answered 404", 4000 and the result of `total()`, which is 9000. With the new code the call names the kind, the text and 4000, and the lambda adds 9000. `fail` receives the same seven values as before.

Now take a cache folder that can't be resolved. Today `fail` gets `FailureKind::Disk`, the error text, 0 and `std::nullopt`, then the slot is emptied and the same text is returned. With the new code `fail_download` gets the kind and the text, and its defaults supply 0 and `std::nullopt`. The text is still copied into the status first and moved into the answer afterwards. That order matters, because moving it first would leave the status with an unspecified string.

The byte counts after the transfer need care, because they differ on purpose. The three transfer failures report `on_disk`, a rejected signature reports 0 since its part file has just been removed, and a failed rename measures the part file again. For that reason `fail_with_total` has no default for the count, and each call must state its own. The cancelled case does not go through it at all, because it returns the status to `Idle`.

No caller has to change, since the two new functions sit in the unnamed namespace and the public signatures stay as they are. The integration tests already adjust the retry pauses through `download_policy()`, so failing transfers are cheap to drive. The useful checks compare the whole `Failed` value, with kind, detail, bytes and total, for a server error, a refused address and a bad signature. Another should make `download_update` fail before the task starts and then call it again, expecting the same error and not an immediate empty success, which shows that the slot was emptied.

@@ -19,6 +19,20 @@
 constexpr std::string_view kLogTarget = "orvik_desktop_lib::updater";
 
 void clear_job() { end_job(); }
+
+// Ends the command with an error before a task was started. Emptying the slot belongs to the
+// answer, because a slot left taken would block every later download.
+PageResult<void> give_up_job(std::string error) {
+    clear_job();
+    return std::unexpected(std::move(error));
+}
+
+// Every failure reported in this file belongs to the download stage. The defaults describe one
+// from before the transfer: no bytes to show and no total known.
+void fail_download(const AppHandle& app, const std::string& version, FailureKind kind, std::string detail,
+                   std::uint64_t downloaded = 0, std::optional<std::uint64_t> total = std::nullopt) {
+    fail(app, version, FailureStage::Download, kind, std::move(detail), downloaded, total);
+}
 
 // The release's address is outside input: only http and https are fetched.
 bool web_address(std::string_view url) {
@@ -46,31 +60,27 @@
     // From here every path that starts no task empties the slot again.
     auto release = co_await pending_update(app);
     if (!release) {
-        clear_job();
-        co_return std::unexpected(std::move(release.error()));
+        co_return give_up_job(std::move(release.error()));
     }
     const std::string version = release->version;
     auto dir = updates_dir(app);
     if (!dir) {
-        fail(app, version, FailureStage::Download, FailureKind::Disk, dir.error(), 0, std::nullopt);
-        clear_job();
-        co_return std::unexpected(std::move(dir.error()));
+        fail_download(app, version, FailureKind::Disk, dir.error());
+        co_return give_up_job(std::move(dir.error()));
     }
     const CacheMeta meta = cache_meta(*release);
     auto paths = prepare(*dir, meta);
     if (!paths) {
         std::string text = fmt::format("couldn't prepare the download folder: {}", disk(paths.error()).message);
-        fail(app, version, FailureStage::Download, FailureKind::Disk, text, 0, std::nullopt);
-        clear_job();
-        co_return std::unexpected(std::move(text));
+        fail_download(app, version, FailureKind::Disk, text);
+        co_return give_up_job(std::move(text));
     }
     const CacheState state = cached(*dir, meta);
     auto key = release_pubkey(app);
     // A failure here is told through the answer alone, with no failure status. The step comes
     // before the test for a complete archive, so even that case needs the key.
     if (!key) {
-        clear_job();
-        co_return std::unexpected(std::move(key.error()));
+        co_return give_up_job(std::move(key.error()));
     }
     if (std::holds_alternative<Complete>(state)) {
         clear_job();
@@ -112,13 +122,13 @@
     const std::string url = release.download_url;
     auto client = http_client();
     if (!client) {
-        fail(app, version, FailureStage::Download, FailureKind::Network, client.error(), 0, std::nullopt);
+        fail_download(app, version, FailureKind::Network, client.error());
         co_return;
     }
     if (!web_address(url)) {
-        fail(app, version, FailureStage::Download, FailureKind::Network,
-             fmt::format("refusing to download from {:?}: only http and https addresses are fetched", url), 0,
-             cached_size_hint(url));
+        fail_download(app, version, FailureKind::Network,
+                      fmt::format("refusing to download from {:?}: only http and https addresses are fetched", url), 0,
+                      cached_size_hint(url));
         co_return;
     }
     log::info(kLogTarget, "update download started", {{"version", version}, {"url", url}});
@@ -139,9 +149,11 @@
                             [reporter](const DownloadEvent& e) { (*reporter)(e); },
                             cached_size_hint(url)};
     auto result = co_await download(std::move(request), cancel->token());
-    // Evaluated at the moment of use, so a failure carries the last total the reporter learned, or
-    // the size hint when no answer gave one.
-    auto total = [&reporter] { return reporter->total(); };
+    // The total is read at the moment of the call, so a failure carries the last one the reporter
+    // learned, or the size hint when no answer gave one.
+    auto fail_with_total = [&app, &version, &reporter](FailureKind kind, std::string detail, std::uint64_t kept) {
+        fail_download(app, version, kind, std::move(detail), kept, reporter->total());
+    };
 
     if (!result) {
         using K = TransferFailure::Kind;
@@ -157,14 +169,13 @@
                 set_status(app, Idle{});
                 break;
             case K::network:
-                fail(app, version, FailureStage::Download, FailureKind::Network, f.message, on_disk, total());
+                fail_with_total(FailureKind::Network, f.message, on_disk);
                 break;
             case K::server:
-                fail(app, version, FailureStage::Download, FailureKind::Server,
-                     fmt::format("the release server answered {}", f.status), on_disk, total());
+                fail_with_total(FailureKind::Server, fmt::format("the release server answered {}", f.status), on_disk);
                 break;
             case K::disk:
-                fail(app, version, FailureStage::Download, FailureKind::Disk, f.message, on_disk, total());
+                fail_with_total(FailureKind::Disk, f.message, on_disk);
                 break;
         }
         co_return;
@@ -193,14 +204,13 @@
         log::error(kLogTarget, "downloaded update failed its signature check",
                    {{"version", version}, {"detail", *problem}});
         (void)file::remove_file(paths.part);  // a part file that is already gone is as good
-        fail(app, version, FailureStage::Download, FailureKind::Signature, *problem, 0, total());
+        fail_with_total(FailureKind::Signature, *problem, 0);
         co_return;
     }
     // The part file takes the archive's name only after the check has passed. If the rename fails,
     // the length still on disk goes into the failure.
     if (auto moved = file::rename_file(paths.part, paths.archive); !moved) {
-        fail(app, version, FailureStage::Download, FailureKind::Disk, disk(moved.error()).message,
-             file_len_now(paths.part), total());
+        fail_with_total(FailureKind::Disk, disk(moved.error()).message, file_len_now(paths.part));
         co_return;
     }
     log::info(kLogTarget, "update ready to install", {{"version", version}});
